The converter-loss tests judge how often cylinder 2 is given its load command only by the "new attempt" log line, so a command sent without that line goes unnoticed. Where the cylinder must stay unproven, also check the number of commands that really left the converter.

Both tests that end with the cylinder unproven read the log to learn whether its command is given again. One expects no "new attempt" line, the other expects exactly one. That line is what the program says about itself. What matters to the cylinder is the frame on the bus, because module 0 acts on the command whether or not a line is logged. A command repeated silently, for example by a retry below the download code, passes these log checks.

The converter scope already keeps each frame that leaves it, and `cylinderCommandLeft(2, n)` already tells whether cylinder 2's command is among them at least `n` times. I raise `n` until that predicate fails, which gives the exact count. Matching the frame bytes again in this fixture would duplicate the recognition that triggers the unplugging, and the two could drift apart. Comparing the count with `EXPECT_EQ` is also better than two yes-or-no checks, since a failure then shows the actual number next to the log text.

Take the converter that stays away too long. One command leaves before the loss, so the expected count is 1. If a second one left after the return without a log line, the "new attempt" check would still pass, while the new check would compare 2 with 1 and fail. With a loss during the repeated command the expected count is 2, the first command and the one given again. A silent third command leaves the log count at 1 but makes the frame count 3. A count that is too low fails as well.

The point at which the count is taken matters. The scope's record outlives a single converter device and goes on through the next program run, which probably commands the waiting cylinder again. The count therefore has to be taken before that run starts, so I place it beside the log checks and state the condition in the helper's comment. The log checks stay, because the wording the engineer reads is worth pinning down too.

@@ -44,6 +44,14 @@
         EXPECT_TRUE(unplug.thrown);
         return ended;
     }
+    // Cylinder 2's command has left the converter `times` times, whatever the log says of it.
+    // The converter's frames are kept over the next run too: to be checked before that one.
+    void expectCylinderCommands(const cansim::ConverterScope& converter, int times, const std::string& text) {
+        const QList<QCanBusFrame> sent = converter.traffic().sent();
+        int left = 0;
+        while (cylinderCommandLeft(2, left + 1)(sent)) ++left;
+        EXPECT_EQ(left, times) << text;
+    }
     // The program started again: the next run ends well, every module updated and running.
     void expectTheNextRunEndsWell() { expectTheNextRunEndsWithOneOf({kSuccess, kNotNecessary}); }
 };
@@ -89,6 +97,8 @@
     EXPECT_TRUE(lines.contains(kFailed)) << text;
     EXPECT_FALSE(lines.contains(kSuccess)) << text;
     EXPECT_FALSE(log.contains(QStringLiteral("         new attempt"))) << text;
+    // Nor did a second command leave for it unsaid.
+    expectCylinderCommands(converter, 1, text);
     EXPECT_TRUE(log.contains(QStringLiteral("      PXM 2: section not proven: CAN bus lost during its download!"))) << text;
     EXPECT_FALSE(updateLog().contains(QStringLiteral("   PXM-#02 is updated"))) << text;
     EXPECT_NE(vbControls::backColor(w->lblDownloadOk[2]), vbControls::vbGreen) << text;
@@ -119,6 +129,8 @@
     EXPECT_TRUE(lines.contains(kFailed)) << text;
     EXPECT_FALSE(lines.contains(kSuccess)) << text;
     EXPECT_EQ(log.count(QStringLiteral("         new attempt")), 1) << text;
+    // On the bus too: the first command and the one given again, no third.
+    expectCylinderCommands(converter, 2, text);
     EXPECT_EQ(log.count(QStringLiteral("      PXM 2: section not proven: CAN bus lost during its download!")), 1) << text;
     EXPECT_FALSE(updateLog().contains(QStringLiteral("   PXM-#02 is updated"))) << text;
     EXPECT_NE(vbControls::backColor(w->lblDownloadOk[2]), vbControls::vbGreen) << text;
